write_png_file stores every image at three bytes a pixel, although a mode 13h frame takes its pixels from 256 DAC entries, and text screens and font sheets use far fewer colours. Frame dumps and font specimens therefore carry much more sample data than they need. Files written this way should be indexed PNGs when the image has at most 256 colours, at the lowest bit depth that holds them, and should decode to exactly the same pixels. Images with more colours stay 8-bit RGB, refused images keep their error texts, and encode_png and encode_indexed_png keep their present output.

Today write_png_file has one route: it calls encode_png, puts the path in front of any error, and gives the bytes to write_file_atomically. encode_png is declared to make an 8-bit RGB PNG, and its size check expects width * height * 3 bytes. The colours an image really uses play no part in the choice of format, so a two-colour image costs as many raw sample bytes as a photograph of the same size.

That is a poor match for what this program writes. A mode 13h frame is 320x200 pixels that are each a DAC entry, so it cannot have more than 256 colours. dump_frame_png may scale the frame with scale_nearest first, but that function copies source pixels and never blends them, so no new colours appear. The font sheets that the marquee tool writes probably have only a handful of colours.

The numbers are easy to work out. A frame scaled to 640x480 has 921,600 bytes of RGB samples before compression. As indices at 8 bits it has 307,200, plus at most 768 bytes of palette entries. A 720x400 text screen has 864,000 bytes as RGB, and if it uses 16 colours or fewer, 4-bit indices bring that down to 144,000. Deflate already removes part of this redundancy, so I do not expect the files to shrink by the same ratios, but the encoder has far less to work through.

I make the choice in write_png_file and not in encode_png. The declaration of encode_png promises an 8-bit RGB PNG, and its callers may rely on that. write_png_file only promises a PNG of the image through a temporary file, so the colour type is its own decision. A caller of write_png_file will notice that the files are now usually indexed, and that is the purpose of the change.

The first new piece is index_colours. It walks the pixels from the top left, packs each RGB triple into a uint32_t key and looks it up in an unordered_map from colour to index. A new colour gets the next index and a palette entry, so the palette follows the order of first appearance. This makes the output depend on the image alone and not on the iteration order of the map.

The bound needs care. try_emplace runs before the size test, so at the 257th distinct colour the cast of 256 to uint8_t wraps to 0. That value is never used, because the next statement returns false when the palette already holds k_palette_limit entries. An image of exactly 256 colours passes, and its last index is 255. A caller must not use the half-filled output after false, and write_png_file does not.

An existing function, encode_indexed_png, could take these indices directly, and that would be the smaller change. It is declared to write 8 bits a sample, however, and font sheets and text screens would gain less from that. PNG allows palette samples of 1, 2, 4 or 8 bits, so I let depth_for pick the lowest depth that numbers the colours: up to 2, up to 4, up to 16, and the rest. encode_indexed_png itself must stay at 8 bits.

Both routes need the same header and PLTE set-up, so I move that code out of encode_indexed_png into encode_with_palette, which takes the bit depth as a parameter. encode_indexed_png passes 8 and hands over its indices and chunks as before, so the encoder receives the same input from it. Its palette check has to stay in front of that call, because plte.entries has room for 256, and I reword the comment there to say so.

pack_rows turns one index per byte into the layout that PNG wants: the leftmost pixel sits in the highest bits, and each row starts on a fresh byte. Take a 5x1 image whose pixels are black, white, white, black, white. Today the encoder gets 15 bytes of RGB for it. With the new code the palette is black, white, the indices are 0, 1, 1, 0, 1, and the row is the single byte 01101000, or 0x68, with three zero bits at its end.

At depth 8 the same function gives one byte per pixel with a shift of 0, so it simply copies the indices. I accept that copy rather than add a special case. The comment above encode_image says that every image is 8 bits a sample, which becomes false, so it now describes rows packed to the header's bit depth.

Images that cannot be written must keep failing in the same way. index_colours returns false when the size does not match the pixels, a side is 0, or the width is over 0x7FFFFFFF / 3, and write_png_file then calls encode_png, which reports size_error as it does now. An RgbImage{} therefore still gives the path followed by the message about 0x0 pixels with 0 bytes of colour. That test would now stand in three places, so I put it into has_all_pixels, which scale_nearest also uses, and fits_rgb_png, which adds the width limit.

Some files can grow slightly. A palette costs three bytes per entry and a chunk of its own, so an image with nearly as many colours as pixels gains nothing: 256 pixels of 256 different colours need 768 bytes of palette on top of 256 bytes of indices, against 768 bytes of RGB. Comparing both encodings would mean running the encoder twice for the sake of tiny images. I prefer the plain rule, which also makes the format of a file predictable.

Colours are exact in either form. The RGB bytes go into the palette unchanged and nothing is quantised, so decode_png, which is declared to read any PNG as 8-bit RGB, should return the image that was passed in. If scripts outside the program read these files and assume three samples per pixel, that still has to be checked.

Tests should write images to a temporary folder, read the files back and compare the pixels from decode_png. The useful colour counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257, with widths such as 5 and 9 that do not fill the last byte of a row. The IHDR bytes of each file should show the expected bit depth and colour type, with 257 colours giving 8-bit RGB. One more case should pin down that an image with mismatched pixels still fails with an error that starts with the path.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes PNGs in memory with libspng, and scales RGB images. encode_png and
  * encode_indexed_png check their sizes, fill in a header and pass on to encode_image, the one
- * place that runs the encoder. write_png_file sends the result of encode_png to disk through
- * write_file_atomically. A failure returns false with a reason in error; the encoders then leave
- * png empty, and decode_png leaves image empty.
+ * place that runs the encoder. write_png_file makes an indexed PNG of the lowest bit depth that
+ * holds the image's colours, or takes the result of encode_png if there are more than 256, and
+ * sends it to disk through write_file_atomically. A failure returns false with a reason in error;
+ * the encoders then leave png empty, and decode_png leaves image empty.
  */
 #include "export/png_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "files/atomic_file.h"
 #include "hw/scale.h"
@@ -26,8 +28,23 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
 
-// Every image this program writes is 8 bits a sample and not interlaced;
-// rows holds the samples of each row in turn, with no filter bytes.
+// The most entries a PNG palette holds.
+constexpr size_t k_palette_limit = 256;
+
+// Whether the image has pixels, and as many as its size says. The expected size is multiplied as
+// size_t, not in 32 bits.
+bool has_all_pixels(const RgbImage& image) {
+  return image.width != 0 && image.height != 0 &&
+         image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// The limit keeps a row's 3 * width bytes within 31 bits, which allows 715,827,882 pixels.
+bool fits_rgb_png(const RgbImage& image) {
+  return has_all_pixels(image) && image.width <= 0x7FFFFFFF / 3;
+}
+
+// No image this program writes is interlaced; rows holds the samples of each row in turn, packed to
+// the header's bit depth, with each row starting on a new byte and no filter bytes.
 bool encode_image(const spng_ihdr& ihdr, const spng_plte* plte, std::span<const PngChunk> extra,
                   std::span<const uint8_t> rows, std::vector<uint8_t>& png, std::string& error) {
   png.clear();
@@ -81,6 +98,78 @@
   return true;
 }
 
+// Encodes rows of palette indices of depth bits each. The caller sees to it that the palette has 1
+// to k_palette_limit entries.
+bool encode_with_palette(uint32_t width, uint32_t height, uint8_t depth,
+                         std::span<const std::array<uint8_t, 3>> palette,
+                         std::span<const uint8_t> rows, std::span<const PngChunk> chunks,
+                         std::vector<uint8_t>& png, std::string& error) {
+  spng_ihdr ihdr{};
+  ihdr.width = width;
+  ihdr.height = height;
+  ihdr.bit_depth = depth;
+  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+  spng_plte plte{};
+  plte.n_entries = static_cast<uint32_t>(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i)
+    plte.entries[i] = {palette[i][0], palette[i][1], palette[i][2], 255};
+  return encode_image(ihdr, &plte, chunks, rows, png, error);
+}
+
+// An image as indices into the colours it uses, one byte a pixel.
+struct PalettedImage {
+  std::vector<std::array<uint8_t, 3>> palette;
+  std::vector<uint8_t> indices;
+};
+
+// Numbers the image's colours in the order they first appear, from the top left. False if there are
+// more than a palette holds or the image cannot be a PNG; out is then of no use.
+bool index_colours(const RgbImage& image, PalettedImage& out) {
+  out = PalettedImage{};
+  if (!fits_rgb_png(image)) return false;
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  out.indices.reserve(image.rgb.size() / 3);
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const uint8_t* s = image.rgb.data() + i;
+    const uint32_t colour =
+        (static_cast<uint32_t>(s[0]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[2];
+    const auto [entry, added] =
+        index_of.try_emplace(colour, static_cast<uint8_t>(out.palette.size()));
+    if (added) {
+      // One colour too many: its index did not fit the cast above, and is never used.
+      if (out.palette.size() == k_palette_limit) return false;
+      out.palette.push_back({s[0], s[1], s[2]});
+    }
+    out.indices.push_back(entry->second);
+  }
+  return true;
+}
+
+// The lowest of the bit depths PNG allows with a palette that can number this many colours.
+uint8_t depth_for(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Packs indices to depth bits each, the leftmost pixel in the highest bits. Bits left over at the
+// end of a row stay 0.
+std::vector<uint8_t> pack_rows(std::span<const uint8_t> indices, uint32_t width, uint32_t height,
+                               uint8_t depth) {
+  const uint32_t per_byte = 8u / depth;
+  const size_t row_bytes = (static_cast<size_t>(width) + per_byte - 1) / per_byte;
+  std::vector<uint8_t> rows(row_bytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* s = indices.data() + static_cast<size_t>(y) * width;
+    uint8_t* d = rows.data() + y * row_bytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t shift = 8 - depth * (x % per_byte + 1);
+      d[x / per_byte] = static_cast<uint8_t>(d[x / per_byte] | (s[x] << shift));
+    }
+  }
+  return rows;
+}
+
 std::string size_error(uint32_t width, uint32_t height, size_t bytes, const char* what) {
   return "an image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels with " +
          std::to_string(bytes) + " bytes of " + what + " cannot be a PNG";
@@ -90,10 +179,7 @@
 
 bool encode_png(const RgbImage& image, std::vector<uint8_t>& png, std::string& error) {
   png.clear();
-  // The limit keeps a row's 3 * width bytes within 31 bits, which allows 715,827,882 pixels. The
-  // expected size is multiplied as size_t, not in 32 bits.
-  if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF / 3 ||
-      image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+  if (!fits_rgb_png(image)) {
     error = size_error(image.width, image.height, image.rgb.size(), "colour");
     return false;
   }
@@ -117,21 +203,12 @@
     error = size_error(width, height, indices.size(), "indices");
     return false;
   }
-  // Has to come before the copy below, as plte.entries has room for 256.
-  if (palette.empty() || palette.size() > 256) {
+  // Has to come before encode_with_palette copies the palette, as plte.entries has room for 256.
+  if (palette.empty() || palette.size() > k_palette_limit) {
     error = "a PNG palette holds 1 to 256 entries, not " + std::to_string(palette.size());
     return false;
   }
-  spng_ihdr ihdr{};
-  ihdr.width = width;
-  ihdr.height = height;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-  spng_plte plte{};
-  plte.n_entries = static_cast<uint32_t>(palette.size());
-  for (size_t i = 0; i < palette.size(); ++i)
-    plte.entries[i] = {palette[i][0], palette[i][1], palette[i][2], 255};
-  return encode_image(ihdr, &plte, chunks, indices, png, error);
+  return encode_with_palette(width, height, 8, palette, indices, chunks, png, error);
 }
 
 bool decode_png(std::span<const uint8_t> png, RgbImage& image, std::string& error) {
@@ -166,8 +243,20 @@
 
 bool write_png_file(const std::string& path, const RgbImage& image, std::string& error) {
   std::vector<uint8_t> png;
-  if (!encode_png(image, png, error)) {
-    // encode_png knows no file name, so the path is put in front here.
+  PalettedImage paletted;
+  bool encoded = false;
+  if (index_colours(image, paletted)) {
+    const uint8_t depth = depth_for(paletted.palette.size());
+    const std::vector<uint8_t> rows =
+        pack_rows(paletted.indices, image.width, image.height, depth);
+    encoded = encode_with_palette(image.width, image.height, depth, paletted.palette, rows, {}, png,
+                                  error);
+  } else {
+    // Too many colours for a palette, or a size no PNG can have, which encode_png reports.
+    encoded = encode_png(image, png, error);
+  }
+  if (!encoded) {
+    // The encoders know no file name, so the path is put in front here.
     error = path + ": " + error;
     return false;
   }
@@ -178,9 +267,7 @@
   RgbImage out;
   // An empty source, or one whose bytes do not match its size, gives an empty image instead of
   // reads past its end.
-  if (image.width == 0 || image.height == 0 ||
-      image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
-    return out;
+  if (!has_all_pixels(image)) return out;
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
